The directory benchmark compares the contact save command with raw inserts of the same contacts, but the code walks the contacts and columns separately for each side. A change to one walk could leave the two sides saving different rows, and the printed ratio would then mean little. The text of the save command is also put together in two places, and both baselines repeat the same statement preparation with its error check. Each of these should be expressed once. The benchmark names, the command text, the inserted values, the failure messages and what is timed must stay as they are.

The save benchmarks only make sense as a pair: the command and the baseline have to write the same contacts. Today that holds because two nested loops happen to agree. ContactList goes over kContacts and over the columns of kAllUserInfoTable, calling Value for each cell while it builds the list text. SaveContacts_Baseline has its own pair of loops with the same bounds and the same Value call, and fills a vector of rows. Nothing connects the two apart from their similarity.

That is the weakness I want to remove. If someone skips a column or changes the range of contacts in one pair of loops, the other still compiles and runs. Some mistakes would probably end the run, for instance a list with the wrong number of values, but a different set of contacts could pass on both sides. The ratio would then compare unequal work without any sign of it.

There are two smaller repetitions in the same code. The expression "30:" + ContactList() appears in the one-time fill in Shared and again in SaveContacts_Command, and in both places the list is only useful with that prefix. The two baselines also each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK and call Die with "prepare".

I will put the walk over contacts and columns into one function, ContactRows, which returns one vector of plain values per contact. The baseline takes its rows directly from it. SaveQuery builds the command text from the same rows, so the only thing left to it is formatting: the separators, the quotes around text values, the "$4*" after each contact and the enclosing brackets. I include the "30:" prefix in SaveQuery because neither use of ContactList wants the list without it.

An example shows that the text does not change. Suppose contact 7 has a text column whose value is abcdef7, followed by a number column whose value is 0. The present loop wraps the first value and appends 'abcdef7', then appends a comma, a space and a bare 0. With the new code the row holds abcdef7 and 0 without quotes, and SaveQuery appends the same 'abcdef7', 0 before the "$4*". On the baseline side, the row holds abcdef7 and 0 both before and after the change, since quotes have never been part of the values there.

The quoting therefore has to stay in SaveQuery and must not move into ContactRows. If the rows held quoted text, the baseline would bind the quote characters as part of each value, and the two sides would store different data. I keep the existing test on KindOfColumn for ColumnKind::Text, applied to the column at the same index as the value. Since ContactRows adds exactly one value per column in table order, that index always refers to the right definition.

The timing needs some care, because this is a benchmark. In SaveContacts_Command the query is built before the loop over state, and it stays there. In SaveContacts_Baseline the rows are also built before the timed loop, and the comment that says so remains true. SaveQuery does hold all rows in memory while it formats them, where ContactList needed only one value at a time. That is a temporary cost outside the timed loops, and I accept it in return for a single source of rows. The temporary vector lives until the range-based for ends, so the row references are valid throughout.

For the statements I will add a small Prepare function that returns the prepared statement or calls Die with the same "prepare" label and the same connection. The calls stay inside the timed loops of both baselines, because preparing the statement is part of the work being measured there. One extra function call per pass is insignificant beside the SQLite work. I considered returning the StatementHandle type from the SQLite wrapper, but that would move finalization to the end of the scope. In the save baseline this would probably put it after the commit, which changes the order of the measured steps, so I keep the raw pointer and explicit finalization.

I leave the binding loop of the save baseline where it is. It has only one use, and seeing the reset, the bindings and the step together makes it clear what each pass pays for. Its static text bindings also depend on rows outliving the steps, and this still holds because rows remains a local variable of the benchmark function, declared before the timed loop.

The benchmark names do not change, which matters because the ratio report finds each baseline by its name. A useful check would compare the text from SaveQuery with the text that "30:" + ContactList() gives today, including the first value of a contact, which has no comma before it, and the closing bracket. It would also confirm that each row has as many values as the table has columns. Beyond that, running the four benchmarks exercises all the affected code, since a failed prepare still ends the run through Die.

@@ -34,19 +34,31 @@
     return name.substr(4, 6) + std::to_string(i);
 }
 
-std::string ContactList() {
-    std::string payload = "[";
+// Every contact as one plain value per column, in the table's order. The save command and the
+// baseline's inserts are both made from these rows, so they always write the same contacts.
+std::vector<std::vector<std::string>> ContactRows() {
+    std::vector<std::vector<std::string>> rows(kContacts);
     for (int i = 0; i < kContacts; ++i) {
         for (size_t c = 0; c < kAllUserInfoTable.columnCount; ++c) {
-            const ColumnDef& column = kAllUserInfoTable.columns[c];
-            std::string value = Value(column, i);
+            rows[i].push_back(Value(kAllUserInfoTable.columns[c], i));
+        }
+    }
+    return rows;
+}
+
+// The save command (code 30) with every contact in its list.
+std::string SaveQuery() {
+    std::string query = "30:[";
+    for (const std::vector<std::string>& row : ContactRows()) {
+        for (size_t c = 0; c < row.size(); ++c) {
             // Only text values are quoted, as SQL literals in the list.
-            if (KindOfColumn(column.name) == ColumnKind::Text) value = "'" + value + "'";
-            payload += (c ? ", " : "") + value;
+            const bool quoted = KindOfColumn(kAllUserInfoTable.columns[c].name) == ColumnKind::Text;
+            query += c ? ", " : "";
+            query += quoted ? "'" + row[c] + "'" : row[c];
         }
-        payload += "$4*";
+        query += "$4*";
     }
-    return payload + "]";
+    return query + "]";
 }
 
 // The static lambda runs the '30:' fill once, after setup is built, so every benchmark starts with
@@ -54,7 +66,7 @@
 BenchUserDb& Shared() {
     static BenchUserDb setup;
     static bool filled = [] {
-        setup.Query("30:" + ContactList());
+        setup.Query(SaveQuery());
         return true;
     }();
     (void)filled;
@@ -63,16 +75,22 @@
 
 void SaveContacts_Command(benchmark::State& state) {
     BenchUserDb& setup = Shared();
-    const std::string query = "30:" + ContactList();
+    const std::string query = SaveQuery();
     for (auto _ : state) setup.Query(query);
+}
+
+// Prepares a baseline's statement, or ends the run with SQLite's error text. The caller
+// finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Die("prepare", db);
+    return statement;
 }
 
 void SaveContacts_Baseline(benchmark::State& state) {
     BenchUserDb& setup = Shared();
     // Values are built outside the timed loop, so each pass pays only for binding and stepping.
-    std::vector<std::vector<std::string>> rows(kContacts);
-    for (int i = 0; i < kContacts; ++i)
-        for (size_t c = 0; c < kAllUserInfoTable.columnCount; ++c) rows[i].push_back(Value(kAllUserInfoTable.columns[c], i));
+    const std::vector<std::vector<std::string>> rows = ContactRows();
     std::string sql = "insert into all_user_info values (?";
     // One placeholder per schema column. For example, three columns give '(?, ?, ?)'.
     for (size_t c = 1; c < kAllUserInfoTable.columnCount; ++c) sql += ", ?";
@@ -81,8 +99,7 @@
         // Every contact here has int_user_type 1, so this removes all of them, and each pass
         // inserts into the same table state.
         Exec(setup.raw, "begin transaction; delete from all_user_info where int_user_type != 3");
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(setup.raw, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) Die("prepare", setup.raw);
+        sqlite3_stmt* insert = Prepare(setup.raw, sql.c_str());
         for (const std::vector<std::string>& row : rows) {
             // Resetting lets one prepared statement serve every row. Each column is bound again
             // before the step.
@@ -120,8 +137,7 @@
 void SearchNumber_Baseline(benchmark::State& state) {
     BenchUserDb& setup = Shared();
     for (auto _ : state) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(setup.raw, kPartOfNumber, -1, &query, nullptr) != SQLITE_OK) Die("prepare", setup.raw);
+        sqlite3_stmt* query = Prepare(setup.raw, kPartOfNumber);
         // The % on both sides lets the digits match anywhere in a number.
         sqlite3_bind_text(query, 1, "%55512%", -1, SQLITE_STATIC);
         size_t bytes = 0;
